TilePicture promises that, on return, `tile` is the top band of the tiled picture: as wide as `big` and as high as the tile was. When `big` is shorter than the tile, that holds only for the rows `big` has. In the rows below them, the columns beyond the tile's original width are left with undefined pixels. Each row of the returned band should hold the tile's own row repeated across the full width, whatever the height of `big`. The pixels of `big`, the returned size and the output of LinePattern must stay as they are.

TilePicture works in two stages. It draws `tile` side by side along the top of `big`, then widens `tile` to `big.Width()`, copies the top `th` rows of `big` back into it with `CopyRect`, and draws that band down the picture. The band is also an output, because the declaration says that `tile` is returned as `big`'s width by `th`, holding the top band. So its pixels matter even after `big` is finished.

The weak point is that the band takes its pixels from `big`. `SetWidth` keeps the pixels inside the old size and leaves the newly exposed ones undefined until something writes them. `CopyRect` is what is meant to write them, but `big` can only supply rows that it has. If `big.Height()` is less than `th`, the rows from `big.Height()` to `th - 1` have no source there, so the columns from `tw` onwards are never given the repeated tile. I assume that `CopyRect` clips to its source, which is probably so, but the band is wrong in those rows either way.

Take a tile 2 wide and 3 high with rows A B, C D and E F, and a `big` of 5 by 2. Today `nx` is 2, so copies are drawn at x = 0, 2 and 4, and `big` correctly becomes A B A B A over C D C D C. The tile is then widened to 5 by 3 and gets those two rows back. Its third row should read E F E F E, but only E F has a known value, and the last three pixels are whatever the memory held. `big` hides this, because that row falls outside it when the band is drawn.

The band does not need `big` at all. After `SetWidth`, the first `tw` pixels of each of its rows are still the tile's own row, so the band can be completed by repeating those pixels to the right within the same row. In the example, the third row starts as E F and becomes E F E F E, while the first two rows come out exactly as they do now. Drawing the finished band down `big` then covers the top rows too, so the separate pass of drawing copies across `big` is no longer needed, and neither is `nx`.

I considered keeping the present order and only patching the rows that `big` lacks. That would leave two ways of producing one band, chosen by comparing heights, and the rare one would be easy to break unnoticed. Growing `big` temporarily to `th` rows would also work, but it resizes the caller's picture for no benefit. Repeating within the tile treats all rows alike.

LinePattern already does the same repetition for its mask weights: it writes one tile row of weights and lays it across with `memcpy`. I therefore put that loop into a file-local `RepeatAcross`, which takes a band and the tile width, and use it in both places. In LinePattern the weights of all `side` rows are written first and then repeated. The rows do not depend on each other, so the bytes are the same as when each row is repeated at once. With a tile width of 2 and a width of 5, the tile is 6 bytes and the row is 15, so the copies start at bytes 6 and 12, and the last one is cut to 3 bytes.

The narrow cases need no special branch. If `big` is no wider than the tile, `SetWidth` cuts the tile's rows and the repeat loop never runs, since its first offset is already at or past the row's end. If `big` has a width but no rows, `ny` is 0 and nothing lands in `big`, yet the band is now complete. The check for an empty tile still comes first, so the step of the repeat loop is always positive.

A test should tile a `big` that is wider but shorter than the tile, and check that every pixel (x, y) of the returned band equals pixel (x mod `tw`, y) of the original tile, along with the band's size. A `big` of height 0 is worth the same check. The ordinary case, with `big` larger in both directions and not a multiple of the tile, should confirm that `big` itself is unchanged, and comparing LinePattern with a plain reference would cover the shared loop.

@@ -11,16 +11,33 @@
 
 namespace corvessa {
 
+namespace {
+
+// Each row of `band` holds a tile's row in its first `tileWidth` pixels
+// (at least 1): repeats them over the rest of the row, the last copy cut
+// off at the right edge. A band no wider than the tile stays as it is.
+void RepeatAcross(TBitmap& band, int tileWidth) {
+    const size_t rowBytes = band.RowBytes(), tileBytes = size_t(tileWidth) * 3;
+    for (int y = 0; y < band.Height(); ++y) {
+        uint8_t* row = band.Row(y);
+        for (size_t done = tileBytes; done < rowBytes; done += tileBytes)
+            std::memcpy(row + done, row, std::min(tileBytes, rowBytes - done));
+    }
+}
+
+}  // namespace
+
 void TilePicture(TBitmap& big, TBitmap& tile) {
     RequireDifferent(tile, big, "TilePicture");
     const int tw = tile.Width(), th = tile.Height();
     if (tw < 1 || th < 1) throw std::invalid_argument("TilePicture: the tile is empty");
-    const int nx = big.Width() / tw, ny = big.Height() / th;
-    // One band of tiles across the top, then that band down the picture;
-    // the last copy in each direction is cut off at the edge.
-    for (int k = 0; k <= nx; ++k) big.DrawAt(tile, k * tw, 0);
+    const int ny = big.Height() / th;
+    // The tile grows into one band of tiles as wide as the picture, then
+    // that band goes down the picture; the last copy in each direction is
+    // cut off at the edge. The band is made from the tile's own rows, not
+    // read back from the picture, which may have fewer rows than the tile.
     tile.SetWidth(big.Width());
-    tile.CopyRect(big, big.Width(), th);
+    RepeatAcross(tile, tw);
     for (int k = 0; k <= ny; ++k) big.DrawAt(tile, 0, k * th);
 }
 
@@ -52,14 +69,10 @@
     // are the tile's weights repeated: they are worked out once per tile row
     // and laid across, and dest (filled with the line colour) is mixed with
     // the photo through them in one pass.
-    const size_t rowBytes = photo.RowBytes(), tileBytes = tile.RowBytes();
+    const size_t rowBytes = photo.RowBytes();
     TBitmap weights(width, side);
-    for (int ty = 0; ty < side; ++ty) {
-        uint8_t* row = weights.Row(ty);
-        MaskWeightRow(tile.Row(ty), side, row);
-        for (size_t done = tileBytes; done < rowBytes; done += tileBytes)
-            std::memcpy(row + done, row, std::min(tileBytes, rowBytes - done));
-    }
+    for (int ty = 0; ty < side; ++ty) MaskWeightRow(tile.Row(ty), side, weights.Row(ty));
+    RepeatAcross(weights, side);
     const std::vector<uint8_t> fill = SolidRow(dest.FillColor(), rowBytes);
     ForEachRow(height, rowBytes, [&](int y) {
         MixRow(weights.Row(y % side), photo.Row(y), fill.data(), dest.Row(y), rowBytes);
